The fit benchmarks report one CPU figure per run, so a slowdown cannot be placed. The core table benchmark lumps reading, pair selection and fitting together, and the two contact fits lump the misfit's preparation with the search. Reading and preparing a Volve well is not measured at all.

Show the CPU time of those steps separately, with `cpu_ms` remaining as their sum, give the contact search's cost per misfit evaluation, and benchmark the preparation of the three Volve wells. A failed table fit, or a contact fit without a measurement line in the depth window, should be reported as an error.

The benchmarks built on `CpuClock` all follow one pattern: a clock starts at the top of the iteration, one reading at the end goes into `cpu`, and the average becomes the counter `cpu_ms`. That is enough to see that something became slower, but not what. In `BM_PhiKFitVolveTable` the reading covers `ReadCoreTable`, `SelectPhiKPairs` and `FitPhiK`. These are a text parser, a filter and a least-squares solve, which have nothing in common when it comes to performance.

The contact fits have the same weakness in a more important place. `BM_ContactFitExample` and `BM_ContactFitVolveLas` both build the misfit inside the argument list of `FitContact`, so its preparation and the search share one number. `SaturationRunMisfit` prepares the rows once, and afterwards each trial contact costs one saturation search per row. A change to the preparation and a change to the saturation search therefore show up in the same `cpu_ms`, although they scale differently: one with the rows, the other with rows times evaluations.

The third gap is the well preparation. `PrepareWell` in this code runs ahead of the timed loops of the LAS benchmarks, so its cost never reaches a counter. Front ends such as keldo-batch and the field run call `keldo::PrepareWell` for their wells, so that cost is paid in real use and deserves its own benchmark.

I put the bookkeeping into a small class, `StageTimes`, built on the existing `CpuClock`. It gets the stage names in the order in which they run. `Begin` resets the position and the clock, and `EndStage` books the time since the last mark to the current stage and starts the clock again. `Report` writes one counter per stage, the name followed by `_ms`, and then `cpu_ms` as the sum. Keeping `cpu_ms` matters because anyone comparing with earlier output looks for that name.

The obvious alternative is `PauseTiming` and `ResumeTiming` from the benchmark library, with a separate benchmark per stage. That would run the same preparation several times for no benefit, and the stages would no longer come from the same iteration. Separate `CpuClock` objects with separate sums in every function would work too, but the averaging is already written out in each benchmark and would then multiply by the number of stages.

The two contact benchmarks differ only in their inputs and in one extra counter, so their timed part moves into one function, `TimeContactFit`. It takes the inputs and the measurement lines, times the stages `prepare` and `search`, and returns the fit. `BM_ContactFitVolveLas` still needs that result for `contact_m`, while the example benchmark ignores it. Both keep `rows` and `evaluations`. A `CKeldoDoc` is a `CKeldoInputs`, so the example can pass its document directly.

Because the search is now timed alone, I can divide it by the number of evaluations and report `evaluation_us`. That figure separates a costlier saturation search from a fit that merely tries more contacts. It includes the fit's own work between evaluations. The division only happens when `fit.evaluations` is greater than zero, so a refused fit cannot yield an infinite or undefined counter. Using the last fit's count for all iterations is sound as long as identical inputs give identical evaluations, which should hold for a deterministic scan and refinement.

As a worked example, not a measurement, suppose an iteration spends 2 ms on preparing the misfit and 18 ms on a search with 40 evaluations. The present code reports `cpu_ms` as 20 and does not split it. The new code reports `prepare_ms` 2, `search_ms` 18, `cpu_ms` 20 and `evaluation_us` 450. If the preparation doubled, the present output would only move to 22, whereas the new output would point at `prepare_ms` and leave `search_ms` and `evaluation_us` alone.

The second example is an input with no measurement line in its depth window. `DefaultContactRange` then returns an empty optional, and the present code reads `range->from` anyway, which is undefined behaviour. `TimeContactFit` tests the range first, calls `SkipWithError` with a plain message and returns an unfitted result without entering the loop. With that result `BM_ContactFitVolveLas` sets `contact_m` to 0, which does no harm because the run is already marked as an error. The example files presumably never reach this case, but a changed window or data file could.

The table benchmark has a similar hole: it copies `fit.n` and never looks at `fit.ok`, so a refused fit would pass as a very fast one. I keep the `PhiKFitResult` outside the loop and call `SkipWithError` with its message when it is not ok, as the contact fits already do. Its stages become `read`, `select` and `fit`, still over the window from 0 to 5000 and still with order 2.

For the preparation I let the local `PrepareWell` accept an optional pointer to `StageTimes`. With it, the call to `keldo::PrepareWell` is booked as the first stage and the choice of the pairs as the second. Callers that pass nothing get what they get today. The new `BM_PrepareVolveLas` therefore measures exactly the preparation that the LAS fits start from, not a copy of it that could drift. Allocating the document and building the paths come before `Begin`, so they stay out of both stages.

When a preparation fails, the function returns `nullptr` after reporting the error, and the new benchmark leaves its loop at once. The library requires that explicit exit after `SkipWithError` in a range-based loop. The stage position may then stand in the middle, but nothing is reported from it. After a good run the benchmark shows the number of measurement lines and of pairs, so that a time can be judged against the amount of data.

Two small shifts in the meaning of `cpu_ms` should be known. The misfit and the pair selection are now named objects that live to the end of the iteration, so releasing them falls after the last mark, whereas the temporaries were released before the clock was read. The clock call between two stages is not charged to either of them. Both are tiny beside the work measured, but a comparison across this change should not read meaning into a difference of that size.

There is nothing here for a unit test to pin down, since the code is itself the measuring tool. What I would check by running it is that the stage counters add up to `cpu_ms` within rounding, that `rows`, `evaluations`, `pairs` and `contact_m` are the same as before, and that the new benchmark runs for the arguments 0, 1 and 2. Temporarily pointing the table path at a missing file should still end in the reader's message, not in counters.

@@ -26,28 +26,105 @@
     std::clock_t m_start = std::clock();
 };
 
+// The CPU time of the stages that one iteration runs through, summed over the
+// iterations. A stage ends where the next one begins.
+class StageTimes {
+public:
+    // The names of the stages, in the order they run.
+    explicit StageTimes(std::vector<const char*> names) : m_names(std::move(names)), m_seconds(m_names.size()) {}
+
+    // Starts the first stage of an iteration.
+    void Begin()
+    {
+        m_stage = 0;
+        m_clock = CpuClock();
+    }
+    // Ends the running stage and starts the next one.
+    void EndStage()
+    {
+        m_seconds[m_stage++] += m_clock.Seconds();
+        m_clock = CpuClock();
+    }
+
+    // CPU seconds of one stage over all iterations.
+    double Seconds(size_t stage) const { return m_seconds[stage]; }
+
+    // Per iteration: "<name>_ms" of each stage, and "cpu_ms", their sum.
+    void Report(benchmark::State& state) const
+    {
+        const double toMs = 1e3 / static_cast<double>(state.iterations());
+        double sum = 0;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            state.counters[std::string(m_names[i]) + "_ms"] = m_seconds[i] * toMs;
+            sum += m_seconds[i];
+        }
+        state.counters["cpu_ms"] = sum * toMs;
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<double> m_seconds;
+    size_t m_stage = 0;
+    CpuClock m_clock;
+};
+
+// Times the contact fit to `lines` over the default range with the misfit of
+// the water-saturation run: the misfit's preparation and the search as
+// stages, the search also per evaluation of the misfit.
+keldo::ContactFitResult TimeContactFit(
+    benchmark::State& state, const CKeldoInputs& inputs, const std::vector<std::string>& lines)
+{
+    keldo::ContactFitResult fit;
+    const auto range = keldo::DefaultContactRange(lines, inputs.m_fMinTeufe, inputs.m_fMaxTeufe);
+    if (!range) {
+        state.SkipWithError("no measurement line inside the depth window");
+        return fit;
+    }
+    StageTimes times({"prepare", "search"});
+    for (auto _ : state) {
+        times.Begin();
+        const keldo::ContactMisfitFunction misfit = keldo::SaturationRunMisfit(inputs, lines);
+        times.EndStage();
+        fit = keldo::FitContact(misfit, range->from, range->to);
+        times.EndStage();
+    }
+    if (!fit.ok)
+        state.SkipWithError(fit.message.c_str());
+    state.counters["rows"] = fit.n;
+    state.counters["evaluations"] = fit.evaluations;
+    if (fit.evaluations > 0)
+        state.counters["evaluation_us"]
+            = times.Seconds(1) * 1e6 / (static_cast<double>(state.iterations()) * fit.evaluations);
+    times.Report(state);
+    return fit;
+}
+
 // Reading the core table of 15/9-F-12 (2647 rows of PHIF and KLOGH) and
 // fitting order 2 over the whole well.
 void BM_PhiKFitVolveTable(benchmark::State& state)
 {
     const std::string path = KELDO_SOURCE_DIR "/tests/data/volve/klogh/15_9-F-12_phif_klogh.txt";
-    double cpu = 0;
-    int n = 0;
-    for (auto _ : state) {
-        const CpuClock clock;
+    StageTimes times({"read", "select", "fit"});
+    keldo::PhiKFitResult fit;
+    for (auto _ : state) {
+        times.Begin();
         std::vector<keldo::PhiKSample> samples;
         keldo::CoreTableError error;
         if (!keldo::ReadCoreTable(path, samples, error)) {
             state.SkipWithError(error.Message().c_str());
             return;
         }
-        const auto fit = keldo::FitPhiK(keldo::SelectPhiKPairs(samples, 0, 5000), 2);
-        cpu += clock.Seconds();
-        n = fit.n;
+        times.EndStage();
+        const keldo::PhiKSelection selection = keldo::SelectPhiKPairs(samples, 0, 5000);
+        times.EndStage();
+        fit = keldo::FitPhiK(selection, 2);
+        times.EndStage();
         benchmark::DoNotOptimize(fit.coefficients.data());
     }
-    state.counters["pairs"] = n;
-    state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+    if (!fit.ok)
+        state.SkipWithError(fit.message.c_str());
+    state.counters["pairs"] = fit.n;
+    times.Report(state);
 }
 
 // The contact fit of the gas example (15/9-F-12, 304 lines, the dialog's
@@ -67,19 +144,7 @@
         state.SkipWithError("cannot read the example measurements");
         return;
     }
-    const auto range = keldo::DefaultContactRange(doc.m_Messwerte, doc.m_fMinTeufe, doc.m_fMaxTeufe);
-    double cpu = 0;
-    keldo::ContactFitResult fit;
-    for (auto _ : state) {
-        const CpuClock clock;
-        fit = keldo::FitContact(keldo::SaturationRunMisfit(doc, doc.m_Messwerte), range->from, range->to);
-        cpu += clock.Seconds();
-    }
-    if (!fit.ok)
-        state.SkipWithError(fit.message.c_str());
-    state.counters["rows"] = fit.n;
-    state.counters["evaluations"] = fit.evaluations;
-    state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+    TimeContactFit(state, doc, doc.m_Messwerte);
 }
 
 // The fit's own work around a misfit that costs nothing: a range of 700 m,
@@ -122,7 +187,8 @@
     keldo::PhiKSelection selection;
 };
 
-std::unique_ptr<PreparedWell> PrepareWell(benchmark::State& state)
+// With `times`, its two stages are the preparation and the choice of the pairs.
+std::unique_ptr<PreparedWell> PrepareWell(benchmark::State& state, StageTimes* times = nullptr)
 {
     auto out = std::make_unique<PreparedWell>();
     out->well = &kVolveLasWells[state.range(0)];
@@ -134,8 +200,12 @@
     inputs.elevation.reset();
     out->doc = std::make_unique<CKeldoDoc>(out->box);
     const keldo::WellSettings settings; // keldo-batch's
+    if (times)
+        times->Begin();
     keldo::WellPreparation prepared
         = keldo::PrepareWell({.inputs = inputs, .settings = settings, .permeabilityPairs = true}, *out->doc, out->box);
+    if (times)
+        times->EndStage();
     if (!prepared.Prepared()) {
         // The file that stopped it, else the message of the checks.
         const std::string why = prepared.status == keldo::PreparationStatus::WellDataUnusable
@@ -148,8 +218,26 @@
     }
     out->permeability = std::move(prepared.permeability);
     out->selection = keldo::SelectPhiKPairs(out->permeability.samples, out->doc->m_fMinTeufe, out->doc->m_fMaxTeufe);
+    if (times)
+        times->EndStage();
     state.SetLabel(out->well->well);
     return out;
+}
+
+// The preparation that the fits below start from: the document, the LAS file
+// with its survey and the input checks, then the choice of the Phi-K pairs.
+void BM_PrepareVolveLas(benchmark::State& state)
+{
+    StageTimes times({"prepare", "select"});
+    std::unique_ptr<PreparedWell> prepared;
+    for (auto _ : state) {
+        prepared = PrepareWell(state, &times);
+        if (!prepared)
+            return;
+    }
+    state.counters["lines"] = static_cast<double>(prepared->doc->m_Messwerte.size());
+    state.counters["pairs"] = static_cast<double>(prepared->selection.pairs.size());
+    times.Report(state);
 }
 
 // The Phi-K fit of order 2 to the well's kept rows with a KLOGH value.
@@ -190,24 +278,13 @@
     inputs.m_fPhiK1 = phiK.documentCoefficients[1];
     inputs.m_fPhiK2 = phiK.documentCoefficients[2];
     const std::vector<std::string>& lines = prepared->doc->m_Messwerte;
-    const auto range = keldo::DefaultContactRange(lines, inputs.m_fMinTeufe, inputs.m_fMaxTeufe);
-    double cpu = 0;
-    keldo::ContactFitResult fit;
-    for (auto _ : state) {
-        const CpuClock clock;
-        fit = keldo::FitContact(keldo::SaturationRunMisfit(inputs, lines), range->from, range->to);
-        cpu += clock.Seconds();
-    }
-    if (!fit.ok)
-        state.SkipWithError(fit.message.c_str());
-    state.counters["rows"] = fit.n;
-    state.counters["evaluations"] = fit.evaluations;
+    const keldo::ContactFitResult fit = TimeContactFit(state, inputs, lines);
     state.counters["contact_m"] = fit.contact;
-    state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
 
 } // namespace
 
+BENCHMARK(BM_PrepareVolveLas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhiKFitVolveLas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactFitVolveLas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhiKFitVolveTable)->Unit(benchmark::kMillisecond);
